In forward_stage, the check whether one predecessor may lead into a candidate sits inline in the search over predecessors, together with the start-up costs, the bookkeeping of the best one and the update of the hours on or off. The rule for picking the cheapest candidate, including ties and very dear days, is written there and again in backtrack. This makes the central recurrence hard to check and easy to break. Make the transition, the choice and the hour counting readable on their own, with the choice rule stated once. Schedules, costs and trace lines must stay exactly as they are.

The predecessor search in forward_stage is the recurrence that the whole commitment rests on, and it is hard to read today. For each candidate k it loops over predecessors m, and inside that over units u. The innermost body decides feasibility, adds start-up costs and prints an error line. The same loop also keeps best, mstar and PATH up to date, and after it the hour counters are advanced. I want to be able to check each of these rules without holding the others in my head.

The second weakness is that the rule for choosing is written twice. In forward_stage it reads feasible && (mstar == 0 || t < best). In backtrack it reads kstar == 0 || F[k] < F[kstar], applied to reached candidates of the last stage. Both mean the same thing: the first admissible entry is taken whatever it costs, and a later one wins only if it is strictly cheaper. Only the first place explains why, so someone changing one could easily miss the other.

The part that must not get lost is the case of a very dear day. NO_PATH is 1000000, and it is also the starting value of best. A plain comparison against it would reject a predecessor with an accumulated cost of 1200000, although it is perfectly feasible. The mstar == 0 test prevents that. I therefore represent a pick as a slot number and a cost, with slot 0 meaning that nothing is picked, and let the slot alone decide whether something exists.

That gives a small Choice structure and one function, cheaper, which takes the best so far and the next one. If the next has slot 0, the best stays. If the best has slot 0, the next is taken without looking at its cost. Otherwise the next wins only on a strictly lower cost. With costs of 2150 in slot 1 and 2150 in slot 2, slot 1 is kept, exactly as the present t < best keeps it.

The transition itself becomes step_from, which takes the stage, one predecessor slot m and the state sr of the candidate. It returns slot m with the cost of getting there, or an empty Choice when a unit has not served its minimum hours. The loop over predecessors then shrinks to best_predecessor, which skips slots that are not REACHED and folds the rest through cheaper. Each piece answers one question, and none of them writes to the case.

The tempting alternative is to have the transition return only the sum of the start-up costs and add F[s-1][m] afterwards. I decide against it because these are single-precision numbers and the order of addition matters. If F[s-1][m] is 16777216 and two units each cost 1 to start, adding them one after another leaves 16777216, while adding their sum of 2 gives 16777218. So t still starts from F[s-1][m] and takes each start-up cost in unit order.

Another tempting shortcut is to leave the unit loop as soon as one unit makes the step infeasible. That would change the trace. The present loop goes on through the remaining units, and a later unit that is off-line with a positive count still prints its error line. For the same reason, a unit with K = 2 and mindn = 1 prints the error and then fails the step, because -2 is below 1. I keep the full loop and the order of those two tests.

A worked example shows that the cost rule carries over. Take a predecessor with F of 2000 and one unit to switch on, with K = -3, mindn = 2, tcold = 4, hstrt = 150 and cstrt = 350. Today -K is 3, which is not below 2, so the start is allowed, and 3 is below 4, so it is hot: t becomes 2150. In the new form step_from returns slot m with 2150. With tcold = 3 the start is cold, and both forms give 2350.

The hour counters follow their own rule, and I move it into hours_after. A count of -3 becomes 1 when the unit runs and -4 when it stays off. A count of 5 becomes 6 when it runs and -1 when it is switched off. The present code assigns nothing for a count of 0, which leaves the default 0 in next. The function has to return 0 explicitly for that case, because now the assignment always happens.

The table next has to stay. Every candidate k reads the counters of the previous stage from KMCHG, and several candidates may share one predecessor. Writing the advanced counts straight into KMCHG would make a later candidate read counts that already belong to the new stage. The copy after the loop over candidates remains the only point where forward_stage overwrites KMCHG, so best_predecessor sees consistent counters throughout.

PATH needs a little care because it holds a level and not a slot. Today it is set to 0 before the search and overwritten with j whenever a better predecessor is found. Afterwards it can be derived once from the chosen slot through LEGAL[s - 1], or set to 0 when the slot is 0. An unreached candidate still gets F equal to its own production cost plus NO_PATH, since an empty Choice carries that cost. REACHED follows from the same slot.

In backtrack the final pick becomes the same fold over the reached candidates of stage NSTAGES, with each one offered as its slot and its F. An empty result still returns false. Since kstar goes on being used while the stages are walked backwards, I initialise it from the chosen slot and leave the code after it alone. With only unreached candidates in the last stage, both forms report that there is no schedule.

None of this needs a change to the public interface. The helpers belong in the unnamed namespace beside level and trace_states_list, and forward_stage and backtrack keep their signatures. Callers run the stages through commit or call some of them directly, and both ways keep working. The per-candidate line with K, L and F is still printed after F is set and before the counters advance, so it stays in its place in the trace.

A test should pin down behaviour through the stages, since the helpers are internal. Useful cases are two predecessors of equal cost, where the earlier one must be kept, and a day whose accumulated cost exceeds 1000000 and must still yield a schedule. Starts just below and exactly at tcold would fix the hot and cold boundary, and switches just below and exactly at minup and mindn the feasibility one. Comparing the captured trace of a complete case would guard both the order of the lines and the rounding of F.

@@ -26,13 +26,69 @@
 
 constexpr float NO_PATH = 1000000.0f;  // $: cost of a candidate without a predecessor
 
+// A candidate picked out of a stage: its slot there (0: none) and the cost it was
+// picked for.
+struct Choice {
+  int slot = 0;
+  float cost = NO_PATH;
+};
+
+// The cheaper of the best choice so far and the next one. Ties keep the earlier, higher
+// candidate. The first one is taken whatever its cost, so a day dearer than NO_PATH
+// still has a schedule.
+Choice cheaper(const Choice& best, const Choice& next) {
+  if (next.slot == 0) return best;
+  return (best.slot == 0 || next.cost < best.cost) ? next : best;
+}
+
 const PowerLevel& level(const UnitCommitCase& d, int r) {
   return d.REORD[r];
 }
 
+// The hours on (+n) or off (-n) of a unit after one more hour on or off: a switch
+// starts the count again at 1 or -1, and a count of 0 stays 0.
+int hours_after(int K, bool on) {
+  if (K == 0) return 0;
+  if (on) return K > 0 ? K + 1 : 1;
+  return K < 0 ? K - 1 : -1;
+}
+
 void trace_states_list(const UnitCommitCase& d, const plat::Table<float, MAXLEVELS>& value) {
   for (int i = 1; i <= d.NSTATES; ++i) plat::tprintf("  %8.0f", value[d.ORDER[i]]);
   plat::tputs("\n");
+}
+
+// The step from candidate m of stage s - 1 into state sr: no choice when a unit that
+// switches has not served its minimum hours, otherwise m at F[s-1][m] plus the start-up
+// costs. They are added to F one by one, and every unit is looked at even after one has
+// ruled the step out: the rounding and the trace depend on it.
+Choice step_from(const UnitCommitCase& d, int s, int m, int sr) {
+  const int sj = level(d, d.LEGAL[s - 1][m]).state;
+  float t = d.F[s - 1][m];
+  bool feasible = true;
+  for (int u = 1; u <= d.NGSYS; ++u) {
+    const int K = d.KMCHG[u][m];
+    const bool was_on = unit_on(sj, u);
+    const bool on = unit_on(sr, u);
+    if (!was_on && on) {
+      if (K > 0) plat::tprintf(" --- Error! Unit %3d is off-line, but KMCHG says on.\n", u);
+      if (-K < d.mindn[u])
+        feasible = false;
+      else
+        t += (-K < d.tcold[u]) ? d.hstrt[u] : d.cstrt[u];
+    } else if (was_on && !on && K < d.minup[u]) {
+      feasible = false;
+    }
+  }
+  return feasible ? Choice{m, t} : Choice{};
+}
+
+// The cheapest way into state sr at stage s from the reached candidates of stage s - 1.
+Choice best_predecessor(const UnitCommitCase& d, int s, int sr) {
+  Choice best;
+  for (int m = 1; m <= d.NLEGAL[s - 1]; ++m)
+    if (d.REACHED[s - 1][m]) best = cheaper(best, step_from(d, s, m, sr));
+  return best;
 }
 
 }  // namespace
@@ -248,48 +304,15 @@
   for (int k = 1; k <= count; ++k) {
     const int r = d.LEGAL[s][k];
     const int sr = level(d, r).state;
-    float best = NO_PATH;
-    int mstar = 0;
-    d.PATH[s][k] = 0;
-    for (int m = 1; m <= d.NLEGAL[s - 1]; ++m) {
-      if (!d.REACHED[s - 1][m]) continue;
-      const int j = d.LEGAL[s - 1][m];
-      const int sj = level(d, j).state;
-      float t = d.F[s - 1][m];
-      bool feasible = true;
-      for (int u = 1; u <= d.NGSYS; ++u) {
-        const int K = d.KMCHG[u][m];
-        if (!unit_on(sj, u) && unit_on(sr, u)) {
-          if (K > 0) plat::tprintf(" --- Error! Unit %3d is off-line, but KMCHG says on.\n", u);
-          if (-K < d.mindn[u])
-            feasible = false;
-          else
-            t += (-K < d.tcold[u]) ? d.hstrt[u] : d.cstrt[u];
-        } else if (unit_on(sj, u) && !unit_on(sr, u)) {
-          if (K < d.minup[u]) feasible = false;
-        }
-      }
-      // Ties keep the earlier, higher predecessor. The first feasible one is taken
-      // whatever its cost, so a day dearer than NO_PATH still has a schedule.
-      if (feasible && (mstar == 0 || t < best)) {
-        best = t;
-        d.PATH[s][k] = j;
-        mstar = m;
-      }
-    }
-    d.F[s][k] = cost[k] + best;
-    d.REACHED[s][k] = mstar != 0;
+    const Choice from = best_predecessor(d, s, sr);
+    d.PATH[s][k] = from.slot != 0 ? d.LEGAL[s - 1][from.slot] : 0;
+    d.F[s][k] = cost[k] + from.cost;
+    d.REACHED[s][k] = from.slot != 0;
     plat::tprintf("K = %3d L=%3d F= %8.1f\n", s, k, d.F[s][k]);
 
-    if (mstar == 0) continue;  // its counters stay 0: it precedes nothing
-    for (int u = 1; u <= d.NGSYS; ++u) {
-      const int K = d.KMCHG[u][mstar];
-      const bool on = unit_on(sr, u);
-      if (K < 0)
-        next[u][k] = on ? 1 : K - 1;
-      else if (K > 0)
-        next[u][k] = on ? K + 1 : -1;
-    }
+    if (from.slot == 0) continue;  // its counters stay 0: it precedes nothing
+    for (int u = 1; u <= d.NGSYS; ++u)
+      next[u][k] = hours_after(d.KMCHG[u][from.slot], unit_on(sr, u));
   }
   for (int u = 1; u <= d.NGSYS; ++u)
     for (int k = 1; k <= MAXCAND; ++k) d.KMCHG[u][k] = k <= count ? next[u][k] : 0;
@@ -313,10 +336,11 @@
 
 bool backtrack(UnitCommitCase& d) {
   plat::tputs("Final values\n");
-  int kstar = 0;
+  Choice last;
   for (int k = 1; k <= d.NLEGAL[NSTAGES]; ++k)
-    if (d.REACHED[NSTAGES][k] && (kstar == 0 || d.F[NSTAGES][k] < d.F[NSTAGES][kstar])) kstar = k;
-  if (kstar == 0) return false;
+    if (d.REACHED[NSTAGES][k]) last = cheaper(last, Choice{k, d.F[NSTAGES][k]});
+  if (last.slot == 0) return false;
+  int kstar = last.slot;
   d.LEVEL[NHOURS] = d.LEGAL[NSTAGES][kstar];
   d.CUM[NHOURS] = d.F[NSTAGES][kstar];
   for (int s = NSTAGES - 1; s >= 2; --s) {
